The font loading cases only ever store the file as ZAMBRO.SFT in capitals, although DOS file lookup ignores case. Cover lower-case and mixed-case names, and names that differ in the extension, so that a change in how the font is found gets noticed.

The table of font file cases varies the length of the file, its absence and a folder in its place, but not its name. The loop passes the literal "ZAMBRO.SFT" to `WriteFile` and `fs::create_directory`, so a row has no way to ask for another spelling. The platform's `OpenFile` promises that names are looked up without regard to case. That matters on a host whose file system distinguishes case, where a copied data file may well be called zambro.sft. If the font stopped loading there, these cases would still pass.

I give `FontFileCase` a name as its last member, defaulting to "ZAMBRO.SFT", so the existing rows keep their text and their meaning. A separate test would have to repeat the writing, loading and checking that the loop already does. The exit code, error text and bitmap comparison then apply to the new rows as well.

The rows have to show both sides of the rule. With 1248 bytes in zambro.sft, I expect code 0 and a bitmap equal to the pattern. With 1247 bytes in Zambro.Sft, I expect error 100 at 005A rather than error 2 at 002C, which shows that the file is found and opened before the read falls short. A complete block stored as ZAMBRO.SF or as plain ZAMBRO must give error 2 at 002C, because ignoring case must not turn into accepting a similar name.

The cleanup has to change too. Today it removes only "ZAMBRO.SFT", which would leave a lower-case file behind for the rows after it. Removing just the current row's name is not enough either: on a case-sensitive host, the folder from the directory row would survive into the zambro.sft row, and the lookup could pick it and report error 5. So each pass first removes the names of all rows; `remove_all` with an error code accepts names that do not exist.

@@ -56,6 +56,7 @@
   bool directory;
   int code;
   const char* err;
+  const char* name = "ZAMBRO.SFT";  // of the file or folder on the host
 };
 
 TEST_F(FontTest, OnlyACompleteBlockLoads) {
@@ -68,16 +69,21 @@
       {"empty", 0, false, 100, "Runtime error 100 at 1B07:005A.\n"},
       {"missing", std::nullopt, false, 2, "Runtime error 2 at 1B07:002C.\n"},
       {"a directory", std::nullopt, true, 5, "Runtime error 5 at 1B07:002C.\n"},
+      // DOS ignores the case of a name, but the rest of it must match.
+      {"lower-case name", 1248, false, 0, "", "zambro.sft"},
+      {"mixed-case name, one byte short", 1247, false, 100, "Runtime error 100 at 1B07:005A.\n", "Zambro.Sft"},
+      {"shorter extension", 1248, false, 2, "Runtime error 2 at 1B07:002C.\n", "ZAMBRO.SF"},
+      {"no extension", 1248, false, 2, "Runtime error 2 at 1B07:002C.\n", "ZAMBRO"},
   };
   for (const FontFileCase& fc : cases) {
     std::error_code ec;
-    // The last case may have left a file or a folder of this name, and either would spoil the next
-    // one.
-    fs::remove_all("ZAMBRO.SFT", ec);
+    // An earlier case may have left a file or a folder under any of the names, and either would
+    // spoil this one.
+    for (const FontFileCase& other : cases) fs::remove_all(other.name, ec);
     FontBitmap.fill(0);
     const std::vector<uint8_t> data = Pattern(fc.bytes.value_or(0));
-    if (fc.bytes) WriteFile("ZAMBRO.SFT", data);
-    if (fc.directory) fs::create_directory("ZAMBRO.SFT");
+    if (fc.bytes) WriteFile(fc.name, data);
+    if (fc.directory) fs::create_directory(fc.name);
     const Outcome o = RunUntilExit([] { LoadFont(); });
     EXPECT_EQ(o.code, fc.code) << fc.what;
     EXPECT_EQ(o.err, fc.err) << fc.what;
